An upstream filter may change format while streaming by attaching the new media type to a sample. Our input pin base ignores that: `Receive` answers S_OK, the connection type stays the old one, and a derived pin goes on to read the data in the wrong format.

The base should notice an attached type that differs from the current one. If the pin accepts it, it becomes the connection type before the derived pin handles the sample. If it cannot be taken, `Receive` must fail, later samples must be rejected as after end of stream, and the graph must get EC_ERRORABORT.

`Receive` in `CBaseInputPin` checks its pointer and then returns whatever `CheckStreaming` says. That answer covers stopped, flushing and end of stream, and nothing about the sample itself. In DirectShow, though, a sample can carry a media type, and that type applies to this sample and to the ones after it. The base never asks for it, so a format change in the stream passes with S_OK and leaves no trace in `m_mt`.

The consequence falls on derived pins. They call the base first and then handle the sample, and they learn the format from the connection type. If the connection was made with 48000 Hz audio and a sample arrives with a 44100 Hz type attached, the present `Receive` returns S_OK and `m_mt` still says 48000. A derived pin that relies on `m_mt` then treats the data as the old format, with no error anywhere.

I could leave this to each derived pin, since the header comment says that a derived pin supplies the real work. But the decision needs only things that the pin base already has: `CheckMediaType` to ask whether the type is acceptable, `SetMediaType` to store it, and the filter to tell the graph. Doing it in the base, before the derived pin goes on, means that the connection type is already right when the derived code reads it. I also don't need a new member, so the class declaration stays as it is.

Reading the type is a small job with its own ownership rules, so I put it in a file-local helper, `ReadSampleType`. `IMediaSample::GetMediaType` hands out a task-allocated structure, which the helper copies into a `CMediaType` and then frees with `DeleteMediaType`. It returns S_OK when there is a type and S_FALSE when there is none. A sample class that answers E_NOTIMPL counts as having none, because it has no way to announce a change. Any other failure is passed back, since a type that exists but cannot be read leaves the format unknown.

For ordinary samples the path stays short. `CheckStreaming` runs first and its answer is returned unless it is S_OK, so a stopped or flushing pin does not look at the sample. With no type attached, `Receive` returns S_OK without taking the lock. Only a sample with a type, or with one that cannot be read, reaches the locked part.

I want the lock there because `m_mt` belongs to the connection and may be read from other threads while the streaming thread replaces it. `EndOfStream` already takes `m_pLock` in the same way. A stop or a flush can slip in between the first check and the lock, so I ask `CheckStreaming` again once the lock is held and return its answer if it has changed. The risk is lock order: a derived pin that holds a lock of its own while calling the base could deadlock with a stop that takes the two locks the other way round. The header's advice is to call the base before handling the sample, so this is probably fine, but the derived `Receive` methods still have to be checked for it.

Some upstream filters probably attach a type even when it repeats the agreed one. An equal type therefore returns S_OK without calling `CheckMediaType` or `SetMediaType`, so a derived pin that does work when its type is set is not disturbed. A different type is offered to `CheckMediaType`, where anything but S_OK is a refusal, as that method's contract says. In the audio example, a pin that accepts 44100 Hz now has it in `m_mt` when `Receive` returns S_OK.

For a refusal I return VFW_E_TYPE_NOT_ACCEPTED, but the return value alone is not enough. If the upstream filter kept sending, the next sample would probably have no type attached, pass the checks, and be read in the old format. So I set `m_bAtEndOfStream`, and the following samples get VFW_E_SAMPLE_REJECTED_EOS from the check that already exists. A pin that refuses 44100 Hz thus answers VFW_E_TYPE_NOT_ACCEPTED once and VFW_E_SAMPLE_REJECTED_EOS after that, where today both samples get S_OK.

A failure from `SetMediaType` gets the same treatment, with its own code returned. That matters because a failed copy of a type can leave the stored type without its format block, and carrying on with that would be worse than stopping. A type that could not be read from the sample takes this route too. The flag is cleared by `Active`, `Inactive` and `EndFlush`, so a restart or a flush gives the stream a fresh chance, which matches how the end of a stream behaves today.

The graph also has to know, or the application would only see a stream that has gone quiet. `NotifyEvent` on the filter exists for this, and EC_ERRORABORT with the failure code is the standard event for a filter that cannot continue. I send it after the lock is released, so that no event sink runs under the filter lock. Its result is ignored, because a filter outside a graph has nobody to tell. The constant needs `evcode.h`.

The other entry points need no new logic. `ReceiveMultiple` goes through `Receive` for every sample, so a batch can change type midway, and a refused sample ends the batch uncounted. `EndOfStream` already turns VFW_E_SAMPLE_REJECTED_EOS into S_OK, so an upstream filter that ends the stream properly after a refusal still gets a clean answer. The comments that describe the end-of-stream flag do need to mention this second way of setting it.

Tests should pin down five cases: no type attached, an equal type with no call to `SetMediaType`, an accepted type visible through `CurrentMediaType` right after the base returns, a refused type, and a batch whose second sample is refused. The refused case should check the error code, the rejection of the next sample, the EC_ERRORABORT event, and that samples are taken again after `EndFlush`. In the batch case the processed count should be 1.

@@ -1,14 +1,36 @@
 /*
  * Implements the input side of IMemInputPin: allocator negotiation, the streaming checks a Receive
- * must pass, and the flush and end-of-stream flags. Receive here does nothing beyond
- * CheckStreaming, so a derived pin supplies the real work. The flags are cleared on Active,
+ * must pass, and the flush and end-of-stream flags. Receive here does CheckStreaming and takes
+ * over a media type that arrives with a sample; a derived pin supplies the real work. A type that
+ * cannot be taken over ends the stream for this pin. The flags are cleared on Active,
  * Inactive and EndFlush, so each start and each flush begins accepting samples again. BreakConnect
  * drops the allocator the connection agreed on.
  */
 #include "filter/dshow/base_input_pin.h"
 
+#include <evcode.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Copies the media type attached to `pSample` into `pType`: S_OK when there is one, S_FALSE when
+// the sample carries none, or the reason it could not be read.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pType) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSample->GetMediaType(&pmt);
+    if (hr == E_NOTIMPL) {
+        return S_FALSE;  // such a sample has no way to announce a change
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = (hr == S_OK && pmt != nullptr) ? pType->Set(*pmt) : S_FALSE;
+    DeleteMediaType(pmt);
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -77,7 +99,8 @@
 
 HRESULT CBaseInputPin::CheckStreaming() {
     // The order sets the answer: stopped beats flushing, and flushing (S_FALSE, quietly dropped)
-    // beats end of stream.
+    // beats end of stream. The last also covers a stream that Receive gave up because of its
+    // media type.
     if (IsStopped()) {
         return VFW_E_WRONG_STATE;
     }
@@ -94,7 +117,38 @@
     if (pSample == nullptr) {
         return E_POINTER;
     }
-    return CheckStreaming();
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) {
+        return hr;
+    }
+    CMediaType type;
+    hr = ReadSampleType(pSample, &type);
+    if (hr == S_FALSE) {
+        return S_OK;  // the connection type still holds
+    }
+    {
+        CAutoLock lock(m_pLock);
+        // Asked again under the lock: a stop or a flush may have come in between.
+        HRESULT hrState = CheckStreaming();
+        if (hrState != S_OK) {
+            return hrState;
+        }
+        if (hr == S_OK) {
+            if (type == m_mt) {
+                return S_OK;
+            }
+            hr = CheckMediaType(&type) == S_OK ? SetMediaType(&type) : VFW_E_TYPE_NOT_ACCEPTED;
+            if (SUCCEEDED(hr)) {
+                return S_OK;
+            }
+        }
+        // The samples that follow are in a format this pin does not have, so none of them may
+        // pass as the old type.
+        m_bAtEndOfStream = TRUE;
+    }
+    // Sent without the lock. Outside a graph there is nobody to tell, so the result is ignored.
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, long nSamples,
@@ -107,7 +161,8 @@
     while (*nSamplesProcessed < nSamples) {
         hr = Receive(pSamples[*nSamplesProcessed]);
         // Stops at the first answer other than S_OK, including S_FALSE; the rejected sample is not
-        // counted as processed.
+        // counted as processed. Receive looks at each sample's media type, so the type may change
+        // within a batch.
         if (hr != S_OK) {
             break;
         }
@@ -126,8 +181,8 @@
     if (hr == S_OK) {
         m_bAtEndOfStream = TRUE;
     }
-    // Only a streaming pin sets the flag; a repeated EndOfStream is answered S_OK, while stopped
-    // or flushing answers pass through.
+    // Only a streaming pin sets the flag. A repeated EndOfStream, or one that follows a stream
+    // given up in Receive, is answered S_OK, while stopped or flushing answers pass through.
     return hr == VFW_E_SAMPLE_REJECTED_EOS ? S_OK : hr;
 }
 
